The odd-types test for the old document cache claims that wrongly typed entries are left alone and that a wrong cached colour space is replaced. Yet an altered font entry, or a malformed or uncached replacement, would still pass. It should fail in those cases, so that regressions show.

The test puts an old cache with entries of the wrong types under KRVL_cache, expects FixCacheEncodings to return false, and then reads back two things: the text of notASpace and the type of the value under the key. The comment there also names F, whose Encoding is an integer, and G, which is not a dictionary, but no check looks at either. The last part has the same weakness: the space from AllSeparationColourSpace must differ from notASpace and have length 4, and that is all.

Two examples show what slips through. If the upgrade turned F's Encoding from 3 into a name and still returned false, the value under KRVL_cache would still be a CosDict, so the present checks pass. Comparing the whole dictionary fails, because it expects /F <</Encoding 3 /Type /Font >> and /G /Font. Likewise, an array such as [/DeviceGray null null null ] has length 4 and is not notASpace, so it passes today. It fails once the text must be [/Separation /All /DeviceCMYK n R ], where n is the object number of element 3.

I compare the old cache with Describe instead of fetching F and G one by one, because a single rendering also catches a dropped or additional entry. Describe sorts the keys, so the order does not matter, and notASpace is indirect, so it appears by its object number. I keep the type and length checks, since they give a clearer failure when the value is something else entirely.

For the replacement, the header says the colour space is made once per document and cached. The test should therefore pin down that CachedDocObject returns the same object under AllSepsColor, that a second AllSeparationColourSpace call returns it too, and that this call leaves IndirectCount where it was. I take the count after the first call, because that call has to create objects. Element 3 must also be a stream, as the tint function is a sampled one. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -175,12 +175,26 @@
   EXPECT_FALSE(FixCacheEncodings(cos));
   EXPECT_EQ("[/DeviceGray ]", Describe(notASpace));
   EXPECT_EQ(CosDict, CosObjGetType(CosDictGet(root, Atom("KRVL_cache"))));
+  // The type alone would not show a changed entry, so the whole dictionary has to read as it was
+  // put in, with F's integer Encoding and the name under G.
+  EXPECT_EQ("<</AllSepsColor " + std::to_string(CosObjGetID(notASpace)) +
+                " R /F <</Encoding 3 /Type /Font >> /G /Font >>",
+            Describe(CosDictGet(root, Atom("KRVL_cache"))));
   // A cached value that is not the colour space is replaced by one.
   SetCachedDocObject(cos, Atom("AllSepsColor"), notASpace);
   CosObj space = AllSeparationColourSpace(cos);
   EXPECT_FALSE(CosObjEqual(space, notASpace));
-  // The replacement is a fresh four-element Separation array.
+  // The replacement is a fresh four-element Separation array with a tint function of its own; the
+  // length alone would accept any array of four.
   EXPECT_EQ(4, CosArrayLength(space));
+  CosObj function = CosArrayGet(space, 3);
+  EXPECT_EQ(CosStream, CosObjGetType(function));
+  EXPECT_EQ("[/Separation /All /DeviceCMYK " + std::to_string(CosObjGetID(function)) + " R ]", Describe(space));
+  // It takes the wrong value's place in the cache, so the next call builds nothing.
+  ASInt32 objects = IndirectCount();
+  EXPECT_TRUE(CosObjEqual(space, CachedDocObject(cos, Atom("AllSepsColor"))));
+  EXPECT_TRUE(CosObjEqual(space, AllSeparationColourSpace(cos)));
+  EXPECT_EQ(objects, IndirectCount());
 }
 
 TEST_F(DocCacheTest, BaseFonts) {
